Some tags look like one character but are stored as several: an accented letter typed as letter plus accent, an emoji with its style selector or skin tone, joined emoji, a flag. Toggling handles each stored piece as a tag of its own, so toggling one emoji can strip the selector from another, and toggling one flag can garble a different one. A toggle should treat such a sequence as one tag, added or removed whole. A piece given by itself should count as a different tag. Tags made of one code point should toggle as before.

toggledTags splits both texts with tagCharacters and takes the symmetric difference of the two lists. tagCharacters returns each UTF-8 character separately, which means one code point per element. That is right for "a" or "★", but many things a user sees as one sign are several code points. A heart shown as an emoji is U+2764 followed by the variation selector U+FE0F, and the selector becomes a list element of its own. Since contains compares elements without regard to their neighbours, a selector in the toggle matches every selector in the old tags.

Take old tags of a sun and a heart, both in emoji style: U+2600 U+FE0F U+2764 U+FE0F. The toggle is the heart, U+2764 U+FE0F. Today the first loop drops the heart and both selectors, so the result is a bare U+2600, and the sun has lost its emoji style although nobody toggled it. Toggling the heart again appends U+2764 U+FE0F to that, and the sun's selector is still gone. With whole sequences as elements, the old list is sun and heart, the first toggle leaves U+2600 U+FE0F, and the second one restores the original text.

Flags fail more visibly. The French flag is U+1F1EB U+1F1F7 and the Finnish one is U+1F1EB U+1F1EE. Toggling the Finnish flag on an entry that has the French one cancels the shared first letter and leaves U+1F1F7 U+1F1EE, which is neither flag. After the change the two sequences are different elements, so the entry ends up with both flags, the French one first. Skin tones have the same problem: two thumbs with the same tone lose it when one is toggled onto the other.

The loops themselves are correct once the elements are correct, so I only change how the two lists are built. A file-local wholeTags runs tagCharacters and then appends a character to the previous element when it belongs there. I don't want to change tagCharacters itself. It is declared with the playlist entry and documented as returning single characters, and the tag filter, which looks at the first character of its text, probably relies on that. Grouping on top of it also keeps its treatment of ill-formed bytes.

The rule for belonging is a small table, not a full implementation of Unicode text segmentation. It covers the combining accents U+0300 to U+036F, the combining marks for symbols (which include the keycap), the two style selectors, the five skin tones and the tag letters used by regional flags. The zero-width joiner attaches to what precedes it and also pulls in the next character, which keeps a family emoji in one piece. Marks of particular scripts outside these ranges keep splitting as they do today; the table is the place to add them. A Unicode library would cover more, but it would be a heavy dependency for one toggle.

CharacterRange can compare the UTF-8 text directly, because byte order matches code point order and string_view compares bytes as unsigned. The size check matters for ill-formed input. A stray 0xCD byte sorts between the encodings of U+0300 and U+036F, and without the check it would be taken for an accent. The same check makes flag pairing work without a counter: a finished flag is eight bytes long, so flagLetters no longer holds it, and the third letter in a row starts a new flag.

Comparison stays exact, and that has consequences. Toggling a bare U+2764 on an entry with U+2764 U+FE0F now appends a second heart, where today it removes the heart and leaves a stray selector behind. Similarly, an accent toggled alone lands after the last tag and is read as part of it from then on, so toggling that accent again does not take it off. I accept both, since ignoring selectors would blur which text is stored, and a lone accent is hardly a useful tag. Undo is not affected, because tagChanges keeps the complete old text.

A mark at the very start of a text has nothing to attach to, so the tags.empty() check lets it stand as an element of its own, as it does now. Text made only of ordinary single code points never meets the rule, so wholeTags returns exactly what tagCharacters does. That is why the existing expectations, such as "ab" toggled by "bc" giving "ac" and "a" toggled by "A" giving "aA", still hold.

Tests should pin the sun and heart case in both directions and the two flags sharing a first letter. I would add a skin tone pair, a joined emoji toggled onto one of its members, and a decomposed "é" next to a plain "e". A toggle starting with a lone selector and a stray 0xCD byte after a letter would guard the boundary conditions.

@@ -1,6 +1,7 @@
 /*
  * Turns a tag toggle into undoable edits of playlist entries. toggledTags computes the new tag
- * text as a symmetric difference of tag characters. tagChanges records the old and new text for
+ * text as a symmetric difference of tags: one character each, or several that show as one, such as
+ * an accented letter or an emoji with its skin tone. tagChanges records the old and new text for
  * each entry. The transaction then writes one side or the other onto the shared entry objects on
  * redo or undo. After each write it marks the main window's playlist dirty and calls the reload
  * callback.
@@ -13,15 +14,64 @@
 #include "Source/session/PlaylistEntry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantle {
 
+namespace {
+
+// The characters from first to last, whose UTF-8 texts are equally long and sort by code point.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+
+    bool holds(std::string_view character) const {
+        return character.size() == first.size() && character >= first && character <= last;
+    }
+};
+
+// Characters that only alter the one before them.
+constexpr CharacterRange markRanges[] = {
+    {"\u0300", "\u036f"},         // combining accents
+    {"\u20d0", "\u20ff"},         // combining marks for symbols, the keycap among them
+    {"\ufe0e", "\ufe0f"},         // text style and emoji style
+    {"\U0001f3fb", "\U0001f3ff"}, // skin tones
+    {"\U000e0020", "\U000e007f"}, // the letters of a regional flag
+};
+// Two of these in a row make a flag.
+constexpr CharacterRange flagLetters{"\U0001f1e6", "\U0001f1ff"};
+// Makes one emoji of the two around it.
+constexpr std::string_view joiner = "\u200d";
+
+bool belongsToPrevious(std::string_view previous, std::string_view character) {
+    if (character == joiner || previous.ends_with(joiner)) return true;
+    // A finished flag is two letters long, so a third letter starts the next one.
+    if (flagLetters.holds(previous) && flagLetters.holds(character)) return true;
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [&](const CharacterRange& marks) { return marks.holds(character); });
+}
+
+// The tags of a text, each with every character that belongs to it: a heart and its emoji style
+// selector are one tag. A mark at the start of the text stands alone.
+std::vector<std::string> wholeTags(std::string_view text) {
+    std::vector<std::string> tags;
+    for (std::string& character : tagCharacters(text)) {
+        if (!tags.empty() && belongsToPrevious(tags.back(), character))
+            tags.back() += character;
+        else
+            tags.push_back(std::move(character));
+    }
+    return tags;
+}
+
+} // namespace
+
 // Example: old "abc" toggled by "cd" keeps "ab" and adds "d", giving "abd"; toggling "abd" by "cd"
 // again gives "abc" back.
 std::string toggledTags(std::string_view oldTags, std::string_view toggle) {
-    const std::vector<std::string> old = tagCharacters(oldTags);
-    const std::vector<std::string> toggled = tagCharacters(toggle);
+    const std::vector<std::string> old = wholeTags(oldTags);
+    const std::vector<std::string> toggled = wholeTags(toggle);
     auto contains = [](const std::vector<std::string>& list, const std::string& tag) {
         return std::find(list.begin(), list.end(), tag) != list.end();
     };
